When a waveform lane has fewer whole columns than the histories have entries on display, as can happen just after the lane is narrowed, the trace shows the oldest of those entries and drops the newest. The right edge should always stand for the most recent audio, so the picture is then wrong until the histories are copied again for the new width. Fill the columns from the newest entry backwards and leave out the oldest. The upper and lower values in a column should also belong together when the two histories show different numbers of entries.

columnLines draws one line per whole column and takes count as the smallest of three numbers: the whole columns of the lane, the entries upper shows and the entries lower shows. It then places the block of count lines at the right with first = columns - count. The loop, however, reads displayEntry(c) for c from 0 to count - 1. displayEntry is ordered oldest first, so index 0 is the oldest entry shown, not the oldest of the ones that fit.

As long as count equals the display count of both histories, the two orders agree and the newest entry lands at the right edge. When the lane has fewer columns than the histories show entries, the loop takes the first count entries and never reaches the newest ones. The comment above first promises that the newest entry stands in the rightmost column, and in this case it does not.

The case can arise in normal use. HistoryEntries copies its entries for display with the width that holds at the moment of an append, while columnLines gets the size of the lane as it is now. After the lane is narrowed, the display count probably keeps its old value until the next append, and if no audio arrives the wrong picture probably stays. At slow speeds an entry covers up to 2048 frames, so even a running meter can show it for a moment.

Take a history that shows five entries, 0.1, 0.2, 0.3, 0.4 and 0.5, with the lower values their negatives, in a lane three points wide. count is 3 and first is 0. At present the columns hold 0.1, 0.2 and 0.3, so the value at the right edge is two entries old. Starting the read at index 5 - 3 = 2 gives 0.3, 0.4 and 0.5, with 0.5 at the right edge.

The second case is a difference between the two display counts. Upper and lower are separate objects with separate atomic counts, so a frame can meet one already copied for a new width and the other not yet. Suppose upper shows the same five entries, lower shows only its newest four, -0.2 to -0.5, and the lane is ten points wide. count is 4, and the last column now pairs upper 0.4 with lower -0.5, which come from different blocks. With an offset for each history, upper starts at index 1 and lower at index 0, so the last column pairs 0.5 with -0.5. One offset shared by both would not repair this, which is why each history needs its own.

I put the offset in a small class in the anonymous namespace, ShownEntries, which reads displayCount once and uses that value both for the minimum and for the index. Calling displayCount again inside the loop would be shorter, but the render thread may change the count between the calls. The subtraction could then run below zero in an unsigned type, or the offset could jump in the middle of a picture. With one stored count, count_ - columns cannot be negative, because count is at most either history's count. Changing displayEntry itself is no option, since its order is a documented contract that other displays probably use.

If the count shrinks after it has been read, indices past the new end give 0, as HistoryEntries documents. The present loop runs the same risk when the lane is wide enough to reach those indices; now a narrow lane can meet it too. It would last for one picture, and update works the lines out again on every display frame, so I accept it. An empty history gives count 0, so the loop does not run. When count equals both display counts, including a lane wider than the capacity of 2048, both offsets are 0 and the lines are the same as today.

A test should show more entries than the lane has columns and check that the last line carries the newest values and the first line the oldest one that still fits. A second test should give upper and lower different display counts and check that every column pairs values of the same age. A third with equal counts and columns should confirm that nothing moves. The comment above first also has to name the narrow lane, and the summary at the top of the file should say which entries are left out.

@@ -2,7 +2,8 @@
  * Turns a trace's upper and lower values into vertical lines and draws them. update works the
  * lines out for each frame and builds a key from size, colour and coordinates, asking for a redraw
  * only when that key changed. drawGL uses the lines update prepared, or computes them itself if
- * none are waiting.
+ * none are waiting. Columns are filled from the newest entry at the right edge backwards, so a lane
+ * narrower than the entries a history shows leaves out the oldest ones.
  */
 #include "meters/timedomain/waveform/WaveformMeterTraceLayer.h"
 
@@ -27,6 +28,31 @@
     return std::max(0.0f, 20 * std::log10(magnitude) + WaveformMeter::logarithmicRange);
 }
 
+// The entries one history shows, read from the newest end. The count is taken
+// once, so that the number of columns and the entries in them rest on the same
+// value even when the render thread copies new entries in between.
+class ShownEntries
+{
+public:
+    explicit ShownEntries(const HistoryEntries &history) noexcept
+        : history_(history), count_(history.displayCount())
+    {
+    }
+
+    quint64 count() const noexcept { return count_; }
+
+    // Entry c, oldest first, of the newest `columns` entries; `columns` is
+    // at most count().
+    float entryInColumn(quint64 c, quint64 columns) const noexcept
+    {
+        return history_.displayEntry(count_ - columns + c);
+    }
+
+private:
+    const HistoryEntries &history_;
+    quint64 count_;
+};
+
 } // namespace
 
 WaveformMeterTraceLayer::WaveformMeterTraceLayer() = default;
@@ -39,10 +65,12 @@
     lines.clear();
     const double height = lane.height();
     const double columns = std::max(0.0, std::floor(lane.width()));
+    const ShownEntries shownUpper(upper);
+    const ShownEntries shownLower(lower);
     const quint64 count = std::min(
-        {quint64(std::min(columns, double(HistoryEntries::capacity))), upper.displayCount(), lower.displayCount()});
+        {quint64(std::min(columns, double(HistoryEntries::capacity))), shownUpper.count(), shownLower.count()});
     // The newest entry stands in the rightmost column, also in a lane wider
-    // than the history holds.
+    // than the history holds or narrower than the entries it shows.
     const double first = columns - double(count);
     // Written as a negation so that a NaN height is rejected too.
     if (!(height > 0))
@@ -54,8 +82,9 @@
     const double span = scale.rectified ? height : height / 2;
     const auto place = [&](double value) { return std::clamp(base + value * full * span, 0.0, height); };
     for (quint64 c = 0; c < count; ++c) {
-        float u = upper.displayEntry(c);
-        float l = lower.displayEntry(c);
+        // Each history counts back from its own newest entry, so the two values are of one age.
+        float u = shownUpper.entryInColumn(c, count);
+        float l = shownLower.entryInColumn(c, count);
         if (scale.logarithmic) {
             u = waveformDecibelsAboveFloor(u);
             l = -waveformDecibelsAboveFloor(-l);
